The code that fills the VMR, VTC, VOI set and VOI header records keeps every record size and field offset as a plain number. Each host function has to combine the right size with the right offsets by hand. An offset from one record used with another, or a field placed beyond its record's end, compiles without complaint, and the plug-in then reads a wrong header. We want such mix-ups to fail at compile time, along with any disagreement between the VMR record and the published `vmrPathRoom`. The plug-ins must receive exactly the same bytes and results as today.

The `layout` namespace holds the sizes of four records and the offsets of their fields, and all of them are `std::size_t` constants side by side. The names say which record a size belongs to, but the types do not. `nrOfVolumes` belongs to the VTC header and `voiName` to the VOI header, yet both are simply the value 4 as far as the compiler is concerned.

The helpers take those numbers as they come. `putInt` copies four bytes to `record + offset` and knows nothing about the record's size. `putText` does need the size, so its caller passes it as a separate argument next to the offset. Each host function also clears the record with its own `std::memset`, which names the size once more. In `ztGetVOI`, `layout::voiHeaderSize` therefore appears twice, and nothing ties the two uses together.

The present calls are all correct, so this is not about a wrong header today. The weakness is that a wrong one would look just as valid. Suppose someone writes `coordinateSystem` while filling a VOI header. That offset is 272 and the VOI header has 264 bytes, so the value would land past the record, and the code would compile. Passing `voiSetHeaderSize` to `putText` for a VOI name would give it room for 307 bytes of text instead of 259, also silently.

This matters more here than in ordinary code, because the file is a stand-in for the host application. Plug-ins read these records at fixed offsets, and the tests judge the plug-ins by what they read. A slip in a header would most likely show up as a strange plug-in failure, far from its cause.

I want each record to be a type that owns its size and its fields. A `RecordLayout` template carries the size and defines two small field types, one for ints and one for texts. It takes the record as a template parameter, so the field types of `VoiHeader` and `VoiSetHeader` are distinct types even though both only hold an offset. They would stay distinct even if two records happened to have the same size.

Fields are declared through `intAt` and `textAt`, which take the offset as a template argument. That lets a `static_assert` check the position where the field is declared: an int field must end within the record, and a text field must leave at least one byte for its NUL. These functions sit in the base template because it is complete by the time a derived record initialises its constants. A `constexpr` function defined in the record itself could not be called there.

Writing goes through a `RecordWriter` for one record type. Its constructor clears the whole record, using the size from the type, and its two `put` overloads accept only that record's int or text fields. A host function therefore settles the record's size once, when it creates the writer, and can no longer pair a field with the wrong size. The `coordinateSystem` slip becomes a type error, because there is no conversion between the two field types.

I considered adding a size parameter and a bounds check to `putInt` instead. That would catch an offset beyond the end, but only at run time, and it would still accept an offset that belongs to another record and happens to fit. It would also add a failure path that the int fields do not need. C structs mirroring the records would be another way, but they would need padding members for all the bytes that the host does not fill, and those are easy to miscount.

There is one more number to tie down. The public header promises `vmrPathRoom`, 367 bytes of path, and the VMR record has 368 bytes with the path at offset 0. The two agree only because somebody did the subtraction. With a `room` function on the layout I can assert that `room(vmrPath)` equals `vmrPathRoom`. The same function then supplies the room that the writer passes to `copyText`, so the checked value is the one actually used.

For ordinary input the bytes stay the same. Take a VOI named "V1" with two voxels. Today `ztGetVOI` clears 264 bytes, writes 2 as an int at offset 0 and the name at offset 4 with a room of 264 - 4 - 1, which is 259. The new writer clears the same 264 bytes, puts the 2 at offset 0, and passes the same 259 for the name. A set of three VOIs in coordinate system 2 likewise still has 3 at offset 0 and 2 at offset 272.

The path limit is the edge I most want to preserve. A path of 367 bytes fits, and `ztGetMainHeaderOfCurrentVMR` gives 1. A path of 368 bytes is refused under `Fit::whole`, and the function gives 0 after the record has been cleared. Both hold under the present lines, and they hold under the new ones too, because the clearing still happens before the text is tried. I keep the comment about never cutting a path, since the reason for it has not changed.

The unterminated text fault needs the same care. It deliberately fills everything from the field's offset to the end of the record, so it uses the whole record size and not the room that reserves a byte for the NUL. For the name "V1" that is 260 bytes of repeated "V1", and an empty text still fills with 'x'. The loop can run directly over positions in the record, as long as the index into the text is counted from the field's offset.

The type checks have limits worth knowing. They cannot tell that an offset is the one the real host uses, nor that two int fields of the same record have been given the same offset. Those mistakes remain for tests that read the headers at literal offsets. No run-time work is added either: the layouts are compile-time constants, and the writer holds only a pointer.

Tests should pin the bytes and not the new types. Useful cases are a path of 367 bytes that is accepted and one of 368 that is refused, each VTC field with a different value so that a swap shows, and the unterminated fault reaching the last byte of a record. A name of 258 ASCII bytes followed by a two-byte character is also worth having: with a room of 259 it should come out as the 258 ASCII bytes. None of these expectations depends on the rewrite, so they hold before it as well as after it.

@@ -13,13 +13,50 @@
 namespace zthost {
 namespace {
 
-// The host's record layouts: sizes and the byte offsets of the fields it fills.
+// The host's record layouts: each record is a type with its size and the fields the host fills, by
+// byte offset. The field types are the record's own, and a field outside its record does not compile.
 namespace layout {
-constexpr std::size_t vmrHeaderSize = 368, vmrPath = 0;
-constexpr std::size_t vtcHeaderSize = 848, nrOfVolumes = 4, xStart = 20, xEnd = 24, yStart = 28, yEnd = 32,
-                      zStart = 36, zEnd = 40, vtcResolution = 44, dataType = 48;
-constexpr std::size_t voiSetHeaderSize = 312, nrOfVOIs = 0, coordinateSystem = 272;
-constexpr std::size_t voiHeaderSize = 264, nrOfVoxels = 0, voiName = 4;
+template <class Record, std::size_t Size> struct RecordLayout {
+  static constexpr std::size_t size = Size;
+  struct IntField {
+    std::size_t offset;
+  };
+  // A text that may run, with its NUL, to the end of the record.
+  struct TextField {
+    std::size_t offset;
+  };
+  template <std::size_t Offset> static constexpr IntField intAt() {
+    static_assert(Offset + sizeof(std::int32_t) <= Size, "an int field must lie within its record");
+    return {Offset};
+  }
+  template <std::size_t Offset> static constexpr TextField textAt() {
+    static_assert(Offset < Size, "a text field must have room for its NUL");
+    return {Offset};
+  }
+  // Bytes of text, NUL not counted, that fit `field`.
+  static constexpr std::size_t room(TextField field) { return Size - field.offset - 1; }
+};
+
+struct VmrHeader : RecordLayout<VmrHeader, 368> {
+  static constexpr TextField vmrPath = textAt<0>();
+};
+static_assert(VmrHeader::room(VmrHeader::vmrPath) == vmrPathRoom, "vmrPathRoom must match the record");
+
+struct VtcHeader : RecordLayout<VtcHeader, 848> {
+  static constexpr IntField nrOfVolumes = intAt<4>(), vtcResolution = intAt<44>(), dataType = intAt<48>();
+  static constexpr IntField xStart = intAt<20>(), xEnd = intAt<24>();
+  static constexpr IntField yStart = intAt<28>(), yEnd = intAt<32>();
+  static constexpr IntField zStart = intAt<36>(), zEnd = intAt<40>();
+};
+
+struct VoiSetHeader : RecordLayout<VoiSetHeader, 312> {
+  static constexpr IntField nrOfVOIs = intAt<0>(), coordinateSystem = intAt<272>();
+};
+
+struct VoiHeader : RecordLayout<VoiHeader, 264> {
+  static constexpr IntField nrOfVoxels = intAt<0>();
+  static constexpr TextField voiName = textAt<4>();
+};
 } // namespace layout
 
 struct Document {
@@ -62,8 +99,6 @@
   return d.type == vmrDocumentType ? &d : nullptr;
 }
 
-void putInt(char *record, std::size_t offset, std::int32_t value) { std::memcpy(record + offset, &value, 4); }
-
 // How a text that does not fit its buffer is given.
 enum class Fit {
   whole,          // not at all: the text is refused
@@ -81,17 +116,31 @@
   return true;
 }
 
-// Writes `text` at `offset` so that it and its NUL fit the record, as `fit` says; with the fault of
-// unterminated texts it fills the rest of the record with the text and writes no NUL.
-bool putText(char *record, std::size_t offset, std::size_t recordSize, const std::string &text, Fit fit) {
-  std::size_t room = recordSize - offset;
-  if (state().faults.unterminatedTexts) {
-    for (std::size_t i = 0; i < room; ++i)
-      record[offset + i] = text.empty() ? 'x' : text[i % text.size()];
-    return true;
+// Fills one record in the plug-in's buffer: clears it whole, then takes its fields. A field of
+// another record does not compile.
+template <class Record> class RecordWriter {
+public:
+  explicit RecordWriter(char *buffer) : bytes(buffer) { std::memset(bytes, 0, Record::size); }
+
+  void put(typename Record::IntField field, std::int32_t value) {
+    std::memcpy(bytes + field.offset, &value, sizeof value);
   }
-  return copyText(record + offset, room - 1, text, fit);
-}
+
+  // Writes `text` so that it and its NUL fit the record, as `fit` says (false when it was refused);
+  // with the fault of unterminated texts it fills the rest of the record with the text and writes
+  // no NUL.
+  bool put(typename Record::TextField field, const std::string &text, Fit fit) {
+    if (state().faults.unterminatedTexts) {
+      for (std::size_t at = field.offset; at < Record::size; ++at)
+        bytes[at] = text.empty() ? 'x' : text[(at - field.offset) % text.size()];
+      return true;
+    }
+    return copyText(bytes + field.offset, Record::room(field), text, fit);
+  }
+
+private:
+  char *bytes;
+};
 
 void record(const char *name) { state().calls.emplace_back(name); }
 
@@ -288,9 +337,9 @@
     Document *vmr = currentVMR();
     if (vmr == nullptr || !vmr->headerReadable)
       return 0;
-    std::memset(header, 0, layout::vmrHeaderSize);
+    RecordWriter<layout::VmrHeader> out(header);
     // A path is never cut: a cut one names another file.
-    return putText(header, layout::vmrPath, layout::vmrHeaderSize, vmr->vmrPath, Fit::whole) ? 1 : 0;
+    return out.put(layout::VmrHeader::vmrPath, vmr->vmrPath, Fit::whole) ? 1 : 0;
   });
 }
 
@@ -313,16 +362,16 @@
     if (vmr == nullptr || !vmr->vtc || state().faults.vtcHeaderFails)
       return 0;
     const Vtc &v = *vmr->vtc;
-    std::memset(header, 0, layout::vtcHeaderSize);
-    putInt(header, layout::nrOfVolumes, v.nrOfVolumes);
-    putInt(header, layout::xStart, v.xStart);
-    putInt(header, layout::xEnd, v.xEnd);
-    putInt(header, layout::yStart, v.yStart);
-    putInt(header, layout::yEnd, v.yEnd);
-    putInt(header, layout::zStart, v.zStart);
-    putInt(header, layout::zEnd, v.zEnd);
-    putInt(header, layout::vtcResolution, v.vtcResolution);
-    putInt(header, layout::dataType, v.dataType);
+    RecordWriter<layout::VtcHeader> out(header);
+    out.put(layout::VtcHeader::nrOfVolumes, v.nrOfVolumes);
+    out.put(layout::VtcHeader::xStart, v.xStart);
+    out.put(layout::VtcHeader::xEnd, v.xEnd);
+    out.put(layout::VtcHeader::yStart, v.yStart);
+    out.put(layout::VtcHeader::yEnd, v.yEnd);
+    out.put(layout::VtcHeader::zStart, v.zStart);
+    out.put(layout::VtcHeader::zEnd, v.zEnd);
+    out.put(layout::VtcHeader::vtcResolution, v.vtcResolution);
+    out.put(layout::VtcHeader::dataType, v.dataType);
     return 1;
   });
 }
@@ -363,9 +412,9 @@
   return hostCall(__func__, 0, [&] {
     if (!state().vois || state().faults.voiSetFails)
       return 0;
-    std::memset(header, 0, layout::voiSetHeaderSize);
-    putInt(header, layout::nrOfVOIs, static_cast<std::int32_t>(state().vois->set.vois.size()));
-    putInt(header, layout::coordinateSystem, state().vois->set.coordinateSystem);
+    RecordWriter<layout::VoiSetHeader> out(header);
+    out.put(layout::VoiSetHeader::nrOfVOIs, static_cast<std::int32_t>(state().vois->set.vois.size()));
+    out.put(layout::VoiSetHeader::coordinateSystem, state().vois->set.coordinateSystem);
     return 1;
   });
 }
@@ -377,9 +426,9 @@
         state().faults.unavailableVOIs.count(voi))
       return nullptr;
     const Voi &v = loaded->set.vois[voi];
-    std::memset(header, 0, layout::voiHeaderSize);
-    putInt(header, layout::nrOfVoxels, static_cast<std::int32_t>(v.voxels.size()));
-    putText(header, layout::voiName, layout::voiHeaderSize, v.name, Fit::cutAtCharacter);
+    RecordWriter<layout::VoiHeader> out(header);
+    out.put(layout::VoiHeader::nrOfVoxels, static_cast<std::int32_t>(v.voxels.size()));
+    out.put(layout::VoiHeader::voiName, v.name, Fit::cutAtCharacter);
     // An empty VOI is given all the same: its block must be a valid address, never null.
     static const int emptyBlock[3] = {0, 0, 0};
     const auto &block = loaded->coordinates[voi];
